The card view's geometry states two layout rules twice. Wrapping items into rows is written out for the command strip's places and again for groups of buttons. Showing a picture whole, as large as fits and centred, is written out for a single panel and again for the cells of the picture test, with the comparison phrased differently each time. Anyone who adjusts one copy can easily miss the other, and the two then drift apart. Please restructure this so that each of the two rules stands once, with the resulting places, row counts and heights unchanged.

There are two pairs of functions here that do the same work with separate code. `stripPlaces` and `flowGroups` both walk along a row, start a new one when the next item would pass the width, and advance by the item's width plus a gap. `fitted` and `testPicture` both scale a picture until it touches two opposite sides of a frame and centre it in the other direction. None of the four is wrong today, but the rules they share exist only as parallel copies.

The copies already look different enough to hide the kinship. `stripPlaces` works in `double`, counts rows and mixes the wrapping test into an `else if` behind `oneRow`. `flowGroups` works in `int`, starts at `top` and reports a height instead of a row count. A reader has to compare them term by term to see that the condition `x > 0 && x + w > width` is the same in both.

The picture pair is worse in that respect. `fitted` asks whether `ph / panelH <= pw / panelW` and then fills the width, while `testPicture` asks whether `ph / pw >= ch / cw` and then fills the height. These are the same question turned around, and for positive sizes only an exact tie is answered differently. On top of that, `testPicture` assigns four variables in each branch, so the offset of the cell is tangled up with the scaling.

For the rows I want a small struct in the unnamed namespace that holds the width, row height, gap and current position, and hands out the origin of the next item. A plain function that takes a list of widths would also work, but `stripPlaces` needs the row count and `flowGroups` needs the last `y`, so such a function would have to return a bundle of values anyway. A struct that keeps its position lets each caller read what it needs afterwards.

The struct is a template over the point type and the length type. The strip is laid out in twips as `double` with `QPointF`, while the button groups are pixels as `int` with `QPoint`. Running the groups through `double` and casting back would give the same numbers, but it would add conversions to code that has none. With the template, each caller keeps its own arithmetic.

The strip also has a case that does not wrap at all: at `StripWidth` or wider, the five places take the fixed positions in `lefts`. I prefer to settle that case first and return, because it has nothing to do with wrapping. `y` never moves there and `rows` stays at its default of 1, so an early return gives the same origins and the same count. What remains below it is purely the wrapping case.

For a concrete check of the rows, take `flowGroups` with widths 100, 80 and 60, a width of 200, a row height of 30, a gap of 6 and a top of 2. Today the first group lands at (0, 2) and `x` becomes 106. The second ends at 186, so it stays in the row at (106, 2), and `x` becomes 192. The third would end at 252, so it goes to (0, 32), and the height is 62. The struct starts with `y` at 2, goes through the same steps and leaves `y` at 32, which again gives 62.

Two details of wrapping have to survive. An item wider than the whole row stays where it is when it is first in its row, because of the `x > 0` test; otherwise it would leave an empty row above it. An item that ends exactly at the width does not wrap, because the comparison is strict. An empty list of groups also still yields a height of `top + rowHeight`, since `y` is never advanced.

For the pictures, one function takes the picture's size and a frame as a `QRectF`. It starts from the frame's own width and height, shrinks whichever of the two the proportions demand, and centres with half the difference on both axes. On the axis that is filled the difference is exactly zero, so no branch is needed for the position. `fitted` passes a frame at the origin with the panel's size, and `testPicture` passes its cell.

I have to choose one of the two comparisons, and I take the one from `testPicture`. Its cell sizes come from subtracting gaps, so they can be negative in a very small panel, and the two comparisons do not agree for negative sizes. Keeping that form means `testPicture` takes the same branch as today for every input. The sizes that `fitted` receives probably come from a widget's geometry and are not negative, so it is the safer of the two to move to another form.

For positive sizes, the only input where `fitted` then takes the other branch is a tie, where picture and panel have the same proportions. A 400 by 300 picture in a 200 by 150 panel fills the width today and gets a height of 200 * 300 / 400, which is 150. With the other comparison it fills the height and gets a width of 150 * 400 / 300, which is 200. Both give the rectangle (0, 0, 200, 150). For whole-number sizes both products and quotients are exact at a tie, so rounding cannot separate the two.

Away from ties the values match directly. A 10 by 10 picture in a 300 by 100 panel has 0.1 against about 0.033 in today's test, so `fitted` fills the height and returns (100, 0, 100, 100). In the new form 1 is at least 0.33, so the height is filled again, the width is 100 and the left is (300 - 100) / 2, also 100. For `testPicture`, take index 3 in a 316 by 208 panel: the gap is 8, the cell is 100 by 100 and starts at (108, 108). A 50 by 100 picture goes to (133, 108) at its own size both before and after.

A picture with neither width nor height divides zero by zero today in both functions and leaves the height undefined. The shared function fills the width in that case as well and ends in the same state. What such a picture should show is a separate question, and I leave it alone so that this stays a restructuring with nothing for callers to notice. The signatures and the returned structs do not change either.

Tests should pin down the points where the copies could have differed. For the rows, that means an item ending exactly at the width, an oversized first item, an empty list, and a strip just below and exactly at `StripWidth`. For the pictures, it means a tall picture, a wide picture and one with the frame's own proportions, each through `fitted` and through a `testPicture` cell away from the origin. All of these expectations can be worked out from today's formulas, so they hold before and after the restructuring.

@@ -9,6 +9,48 @@
 int sign(int v)
 {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// Items flowed from the left into rows of `width`: one that would pass the width starts the next
+// row, unless it is the first of its row.
+template<typename Point, typename Length>
+struct RowFlow
+{
+    Length width;
+    Length rowHeight;
+    Length gap;
+    Length y = 0; // the top of the current row
+    Length x = 0; // where the next item goes if it fits
+    int rows = 1;
+
+    // The origin of the next item.
+    Point place(Length itemWidth)
+    {
+        if (x > 0 && x + itemWidth > width) {
+            x = 0;
+            y += rowHeight;
+            ++rows;
+        }
+        const Point origin(x, y);
+        x += itemWidth + gap;
+        return origin;
+    }
+};
+
+// A picture shown whole in a frame, as large as fits and centred.
+QRect fittedInto(const QSizeF &picture, const QRectF &frame)
+{
+    const double ph = picture.height();
+    const double pw = picture.width();
+    double w = frame.width();
+    double h = frame.height();
+    if (ph / pw >= h / w)
+        w = h * pw / ph;
+    else
+        h = w * ph / pw;
+    const double x = frame.x() + (frame.width() - w) / 2;
+    const double y = frame.y() + (frame.height() - h) / 2;
+    return QRectF(x, y, w, h).toRect();
 }
 } // namespace
 
@@ -72,21 +114,15 @@
     constexpr double lefts[] = {0, 600, 1200, 2010, 2820};
     constexpr double Gap = 45;
     StripPlaces r;
-    const bool oneRow = width >= StripWidth;
-    double x = 0;
-    double y = 0;
-    for (int place = 0; place < 5; ++place) {
-        const double w = stripPlaceWidth(place);
-        if (oneRow) {
-            x = lefts[place];
-        } else if (x > 0 && x + w > width) {
-            x = 0;
-            y += StripRow;
-            ++r.rows;
-        }
-        r.origins << QPointF(x, y);
-        x += w + Gap;
-    }
+    if (width >= StripWidth) {
+        for (const double left : lefts)
+            r.origins << QPointF(left, 0);
+        return r;
+    }
+    RowFlow<QPointF, double> flow{width, StripRow, Gap};
+    for (int place = 0; place < 5; ++place)
+        r.origins << flow.place(stripPlaceWidth(place));
+    r.rows = flow.rows;
     return r;
 }
 
@@ -94,32 +130,16 @@
                                             int top)
 {
     Flow r;
-    int x = 0;
-    int y = top;
-    for (const int w : groupWidths) {
-        if (x > 0 && x + w > width) {
-            x = 0;
-            y += rowHeight;
-        }
-        r.origins << QPoint(x, y);
-        x += w + gap;
-    }
-    r.height = y + rowHeight;
+    RowFlow<QPoint, int> flow{width, rowHeight, gap, top};
+    for (const int w : groupWidths)
+        r.origins << flow.place(w);
+    r.height = flow.y + rowHeight;
     return r;
 }
 
 QRect CardGeometry::fitted(const QSizeF &picture, const QSizeF &panel)
 {
-    const double ph = picture.height();
-    const double pw = picture.width();
-    const double panelW = panel.width();
-    const double panelH = panel.height();
-    if (ph / panelH <= pw / panelW) {
-        const double h = panelW * ph / pw;
-        return QRectF(0, (panelH - h) / 2, panelW, h).toRect();
-    }
-    const double w = panelH * pw / ph;
-    return QRectF((panelW - w) / 2, 0, w, panelH).toRect();
+    return fittedInto(picture, QRectF(0, 0, panel.width(), panel.height()));
 }
 
 QRect CardGeometry::centred(const QSizeF &picture, const QSizeF &panel)
@@ -134,23 +154,9 @@
     const double gap = 120.0 / TwipsPerPixel;
     const double ch = std::round((panel.height() - gap) / 2);
     const double cw = std::round((panel.width() - 2 * gap) / 3);
-    const double ph = picture.height();
-    const double pw = picture.width();
     const double rowTop = (ch + gap) * (index % 2);
     const double columnLeft = (cw + gap) * (index / 2);
-    double w, h, x, y;
-    if (ph / pw >= ch / cw) {
-        h = ch;
-        y = rowTop;
-        w = h * pw / ph;
-        x = columnLeft + (cw - w) / 2;
-    } else {
-        w = cw;
-        x = columnLeft;
-        h = w * ph / pw;
-        y = rowTop + (ch - h) / 2;
-    }
-    return QRectF(x, y, w, h).toRect();
+    return fittedInto(picture, QRectF(columnLeft, rowTop, cw, ch));
 }
 
 QPoint CardGeometry::panned(const QRect &img, const QRect &panel, const QPoint &moved, const QPoint &pixelPos)
